The artwork loaders in the skin code fail silently. When a bitmap, cursor, icon file or animation is absent, the caller gets an empty value or the arrow cursor, and nothing says which resource was wanted. An icon id without catalogue entries is just as quiet, and so is a bitmap or cursor file that exists but cannot be decoded.

Please have each of these cases leave a warning that gives the resource path and the reason, once per path so that repaints do not flood the output. An undecodable cursor should give the arrow cursor, and an icon should skip absent sizes. Successful loads must stay as they are.

The loaders build a path and then swallow whatever goes wrong with it. loadBitmap returns a null QPixmap if QFile::exists is false, loadCursor returns the arrow cursor, and loadAnimation returns an empty QByteArray if open fails. Those fallbacks are sensible, because a missing picture should not stop a program. But the path is known at exactly that point and is then thrown away, so somebody who sees a blank button has to work out the id and the program's set by hand.

Two cases are weaker still. loadCursor only tests that the file exists, so a damaged file leads to a null QPixmap being handed to QCursor together with the hot spot, and the result is left to Qt. loadIcon does not test anything: it calls addFile for each matching entry, whether or not the file is there. Icon 128 has three entries, at 16, 32 and 48 pixels, so a missing "-32" file would only show up as a badly scaled icon. An icon id with no entry at all simply falls through the loop.

I want the fallback values to stay, because callers rely on them: the header promises a null pixmap, a null icon, the arrow cursor or empty bytes. Throwing an exception or asserting would break that promise, and an existing test asks for cursor 4321 and expects the arrow shape. A warning through qWarning adds the missing information without changing what a caller receives, and it needs no change to the header.

The warning has to be limited. The list header control picks bitmap 308 or 307 through loadBitmap, and it probably does so while painting, so one absent file could produce a line for every repaint. I therefore keep a static QSet of paths that have already been reported and return early for those. The path is the right key because it already combines program, kind, id and suffix, so two missing sizes of one icon are still reported separately. The set is not locked. The pixmap loaders belong on the GUI thread anyway, but it still has to be checked that loadAnimation is not called from a worker thread.

Bitmaps and cursors share the same reading step, so one helper, readPixmap, can serve both. It keeps the existence check and the plain QPixmap(path) construction, so a good file loads as it does today. If the pixmap is null, it distinguishes "no such resource" from "cannot be decoded as a picture", because the first points to a wrong id or a missing resource entry and the second to a bad file. loadCursor can then test the pixmap itself, which covers both an absent and a damaged file with the arrow cursor.

For icons I check each file before addFile and report the absent ones, while the remaining sizes are still added. Decoding every size up front would also be possible, but it would make each icon load do more work than it does now, so I leave addFile to handle the files that exist. A flag records whether any entry matched, and if none did, the warning says that the id is not in the catalogue. For animations, QFile already provides an errorString after a failed open, so I pass that on instead of inventing a text.

Take loadCursor with id 4321 in a set that has no such cursor. Today it returns QCursor(Qt::ArrowCursor) and prints nothing. With the change it returns the same cursor, and the first call warns with a path ending in "cur/4321.png" and the reason "no such resource"; a second call is quiet. If only the "-32" file of icon 128 is absent, the icon keeps its 16 and 48 pixel files, and the warning names the path ending in "128-32.png".

A test can install a Qt message handler, load an unknown id twice, and expect one message containing the path as well as the usual fallback value. Because the set lasts for the whole process, such a test should use an id that no other test asks for. It is also worth checking that loading an existing bitmap, icon, cursor and animation produces no message. One thing to look at is whether a control passes a placeholder id such as 0 to loadBitmap, since that would now give one warning per set.

@@ -2,11 +2,34 @@
  * Turns artwork ids into Qt resource paths and loads bitmaps, icons, cursors and animation bytes
  * from them, with a file-wide current program serving the id-only overloads. Every loader first
  * registers the resources, then builds its path from the catalogue's folder and extension helpers,
- * and returns an empty value, or the arrow cursor, when the file is absent.
+ * and, when the file is absent, warns once about that path and returns an empty value, or the arrow
+ * cursor.
  */
 #include "skin/Artwork.h"
 
 #include <QFile>
+#include <QSet>
+
+// Warns once per path, since a control may ask for the same artwork at every repaint.
+static void warnArtworkOnce(const QString& path, const QString& reason)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    qWarning("Artwork %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A null pixmap, with a warning, when the file is absent or holds no readable picture.
+static QPixmap readPixmap(const QString& path)
+{
+    const bool exists = QFile::exists(path);
+    const QPixmap pixmap = exists ? QPixmap(path) : QPixmap();
+    if (pixmap.isNull())
+        warnArtworkOnce(path, exists ? QStringLiteral("cannot be decoded as a picture")
+                                     : QStringLiteral("no such resource"));
+    return pixmap;
+}
 
 // Resources compiled into a static library are registered only when asked for.
 static void registerArtworkResources()
@@ -55,8 +78,7 @@
 QPixmap loadBitmap(artwork::Program program, int id)
 {
     registerArtworkResources();
-    const QString path = artworkPath(program, artwork::Kind::Bitmap, id);
-    return QFile::exists(path) ? QPixmap(path) : QPixmap();
+    return readPixmap(artworkPath(program, artwork::Kind::Bitmap, id));
 }
 
 QIcon loadIcon(int id)
@@ -68,12 +90,22 @@
 {
     registerArtworkResources();
     QIcon icon;
+    bool listed = false;
     // Each catalogue entry for this program and id adds one file at its listed size, so icon 128
-    // gets its 16, 32 and 48 pixel images.
+    // gets its 16, 32 and 48 pixel images. A size whose file is absent is reported and left out.
     for (const artwork::Entry& e : artwork::kEntries) {
-        if (e.program == program && e.kind == artwork::Kind::Icon && e.id == id)
-            icon.addFile(artworkPath(program, e.kind, id, e.suffix), QSize(e.width, e.height));
+        if (e.program != program || e.kind != artwork::Kind::Icon || e.id != id)
+            continue;
+        listed = true;
+        const QString path = artworkPath(program, e.kind, id, e.suffix);
+        if (QFile::exists(path))
+            icon.addFile(path, QSize(e.width, e.height));
+        else
+            warnArtworkOnce(path, QStringLiteral("no such resource"));
     }
+    if (!listed)
+        warnArtworkOnce(artworkPath(program, artwork::Kind::Icon, id),
+                        QStringLiteral("icon id is not in the catalogue"));
     return icon;
 }
 
@@ -85,10 +117,10 @@
 QCursor loadCursor(artwork::Program program, int id)
 {
     registerArtworkResources();
-    const QString path = artworkPath(program, artwork::Kind::Cursor, id);
-    if (!QFile::exists(path))
+    const QPixmap pixmap = readPixmap(artworkPath(program, artwork::Kind::Cursor, id));
+    if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap(path), artwork::kCursorHotSpotX, artwork::kCursorHotSpotY);
+    return QCursor(pixmap, artwork::kCursorHotSpotX, artwork::kCursorHotSpotY);
 }
 
 QMargins captionMargins(int bitmapId)
@@ -115,7 +147,11 @@
 {
     registerArtworkResources();
     QFile file(artworkPath(program, artwork::Kind::Animation, id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnArtworkOnce(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace skin
